The search benchmarks compare only the last search's move count with the expected one. If an earlier search in the same run goes wrong, its moves still count towards the reported rate and nobody is told. The length of the longest path is reported as `squares` but never checked, so a search that loses its record passes as healthy.

Every search in a run should be checked for both its moves and its path length. The benchmark should fail at the first wrong search, with a message giving that search's position in the run and both found and expected figures. Correct runs should report the same counters as now.

`RunSearches` runs the search once per benchmark iteration, adds each `search.Extensions` to `total`, and compares `search.Extensions` with `Expected` only after the loop. By then the field holds the move count of the last search, so the comparison says nothing about the earlier ones. Their counts are already in `total`, which feeds the `extensions/s` counter.

This matters most for the benchmarks that pass `State.range(0)` as the thread count. A search on several threads is supposed to make the same moves for every number of threads, and a fault there could well be intermittent. Suppose three searches of the heavy board make 2702050, 2702049 and 2702050 moves. The present check sees 2702050 at the end and passes, and the rate is computed from a total of 8106149 moves. With the check inside the loop, the second search ends the benchmark with "search 2 of the run made 2702049 moves and found 24 squares, not 2702050 moves and 24 squares", assuming its path length was right.

The second gap is the path length. `PathSquares(search.MaxDepth)` goes into the `squares` counter, but nothing compares it with a known value. Move count and record are separate results: the engine counts a move whether or not the path it belongs to becomes a record, so a broken record test could leave the count intact. If a heavy-board search made 2702050 moves but kept a record of 23 squares, the present code would report `squares` as 23 and succeed. The new check fails on it and prints both lengths.

To check both, each board needs two expected figures, so I pair them in a small struct, `TFigures`, with one constant per board. The alternative is a further integer parameter next to `Expected` and `Jobs`, but three adjacent numbers are easy to swap at a call, and the heavy board's 2702050 is already written out in three calls. With named constants, the plain search, the engine and the threaded runs of one board all share the same expectation.

The lengths must be right for the benchmarks to keep working. For the built-in board I take `FinalRecordSquareCount`, which is 20 and describes the longest record the tests know. The heavy board's longest path has 24 squares. For the crafted board the length can be derived: its value is (column + 5 * row) mod 26 counted from 0, so the first five columns of the first five rows hold 0 to 24, each once. A path can run through them row by row, back and forth, ending on 24 in the fifth column, and then step right to 25. That is 26 squares, one for each value, and no path can be longer, so `MaxPathSquares` is the exact expectation.

Inside a range-based `for` over `State`, `SkipWithError` does not end the loop by itself, so the function has to leave explicitly. I return straight after the call, which also skips the counters, just as the present error branch does. A wrong board no longer costs the remaining iterations before it is reported. The check falls within the timed region, but it is two integer comparisons after a search of at least 116170 moves, so it should not disturb the figures.

The message counts searches from 1 with a counter of its own, because I do not want to depend on what `State.iterations()` returns in the middle of a loop. The number is useful in itself: a failure at search 1 suggests that the board or the search has changed, while a failure at a later one suggests a result that varies between searches. The library may call the benchmark function more than once while it settles on an iteration count, which is why the text says "of the run". Board and thread count stay out of it, since the benchmark's own name and argument already give them.

No unit test covers this code, as far as I know, so the benchmarks themselves are the thing to run. All of them should finish without an error and show 20, 24 and 26 in `squares` for the three boards. Temporarily lowering one expected figure should make the matching benchmarks fail at search 1 with both pairs of numbers in the message.

@@ -31,6 +31,19 @@
 
 TBoardValues HeavyBoard() { return BoardFromText(HeavyBoardText); }
 
+// What every search of a board must come to: its moves, and the squares of the
+// longest path it finds.
+struct TFigures {
+    uint64_t Moves;
+    int32_t Squares;
+};
+
+constexpr TFigures BuiltInFigures{BuiltInExtensions, static_cast<int32_t>(FinalRecordSquareCount)};
+constexpr TFigures HeavyFigures{2702050, 24};
+// One path takes all 26 values: the first five columns of rows 1 to 5, back and
+// forth, then one square further right in row 5.
+constexpr TFigures CraftedFigures{CraftedMoves, MaxPathSquares};
+
 // The engine's search, told of its records by a listener that ignores them.
 class SilentSearch : public TPathSearch, private TSearchListener {
 public:
@@ -45,46 +58,52 @@
     void RunSearch(int) { TPlainSearch::RunSearch(); }
 };
 
-// Runs the whole search once per iteration; a different move count than
-// Expected means the board or the search has changed, and the figures would
-// not compare with earlier runs.
+// Runs the whole search once per iteration and checks each one; other figures
+// than Expected mean the board or the search has changed (or, when only a later
+// search has them, that its result varies), and the rate would not compare with
+// earlier runs. The first wrong search ends the benchmark with an error.
 template <class TSearch>
-void RunSearches(benchmark::State& State, const TBoardValues& Board, uint64_t Expected, int Jobs = 1)
+void RunSearches(benchmark::State& State, const TBoardValues& Board, const TFigures& Expected, int Jobs = 1)
 {
     TSearch search;
     search.Board = Board;
     uint64_t total = 0;
+    uint64_t searches = 0;
     for (auto _ : State) {
         search.RunSearch(Jobs);
         benchmark::DoNotOptimize(search.BestPath);
         total += search.Extensions;
-    }
-    if (search.Extensions != Expected) {
-        const std::string message =
-            "the search made " + std::to_string(search.Extensions) + " moves, not " + std::to_string(Expected);
-        State.SkipWithError(message.c_str());
-        return;
+        ++searches;
+        const int32_t squares = PathSquares(search.MaxDepth);
+        if (search.Extensions != Expected.Moves || squares != Expected.Squares) {
+            const std::string message = "search " + std::to_string(searches) + " of the run made " +
+                                        std::to_string(search.Extensions) + " moves and found " +
+                                        std::to_string(squares) + " squares, not " + std::to_string(Expected.Moves) +
+                                        " moves and " + std::to_string(Expected.Squares) + " squares";
+            State.SkipWithError(message.c_str());
+            return;
+        }
     }
     State.counters["extensions/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     State.counters["extensions"] = static_cast<double>(search.Extensions);
     State.counters["squares"] = PathSquares(search.MaxDepth);
 }
 
-void BM_BuiltInBoard(benchmark::State& State) { RunSearches<SilentSearch>(State, DefaultBoard, BuiltInExtensions); }
-void BM_HeavyBoard(benchmark::State& State) { RunSearches<SilentSearch>(State, HeavyBoard(), 2702050); }
-void BM_CraftedBoard(benchmark::State& State) { RunSearches<SilentSearch>(State, CraftedBoard(), CraftedMoves); }
-void BM_PlainBuiltInBoard(benchmark::State& State) { RunSearches<SilentPlainSearch>(State, DefaultBoard, BuiltInExtensions); }
-void BM_PlainHeavyBoard(benchmark::State& State) { RunSearches<SilentPlainSearch>(State, HeavyBoard(), 2702050); }
-void BM_PlainCraftedBoard(benchmark::State& State) { RunSearches<SilentPlainSearch>(State, CraftedBoard(), CraftedMoves); }
+void BM_BuiltInBoard(benchmark::State& State) { RunSearches<SilentSearch>(State, DefaultBoard, BuiltInFigures); }
+void BM_HeavyBoard(benchmark::State& State) { RunSearches<SilentSearch>(State, HeavyBoard(), HeavyFigures); }
+void BM_CraftedBoard(benchmark::State& State) { RunSearches<SilentSearch>(State, CraftedBoard(), CraftedFigures); }
+void BM_PlainBuiltInBoard(benchmark::State& State) { RunSearches<SilentPlainSearch>(State, DefaultBoard, BuiltInFigures); }
+void BM_PlainHeavyBoard(benchmark::State& State) { RunSearches<SilentPlainSearch>(State, HeavyBoard(), HeavyFigures); }
+void BM_PlainCraftedBoard(benchmark::State& State) { RunSearches<SilentPlainSearch>(State, CraftedBoard(), CraftedFigures); }
 
 // The argument is the number of threads (1: the search on the calling thread).
 void BM_JobsHeavyBoard(benchmark::State& State)
 {
-    RunSearches<SilentSearch>(State, HeavyBoard(), 2702050, static_cast<int>(State.range(0)));
+    RunSearches<SilentSearch>(State, HeavyBoard(), HeavyFigures, static_cast<int>(State.range(0)));
 }
 void BM_JobsCraftedBoard(benchmark::State& State)
 {
-    RunSearches<SilentSearch>(State, CraftedBoard(), CraftedMoves, static_cast<int>(State.range(0)));
+    RunSearches<SilentSearch>(State, CraftedBoard(), CraftedFigures, static_cast<int>(State.range(0)));
 }
 
 // 1, 2, 4 and every core.
